A subscriber that stops reading for a while piles up history in its outbox. Status events of one profile and configuration events that newer ones have overtaken stay queued, count against the outbox limits, and can help get the peer disconnected for news it no longer needs.

A subscriber that lags should find only the latest unsent status of a profile and one unsent configuration event, in the right order after answers queued before it. It may therefore miss intermediate statuses. Answers, errors and posted notifications must still all be queued. A frame already partly sent must be completed.

An outbox today is a deque of strings, and queue_frame encodes a dictionary and appends the result without knowing what the frame is about. For an answer that is right, because a client waits for exactly that frame. For an event that reports current state it is wasteful: once the status of a profile has changed again, the earlier status event still waiting for the socket describes a state that no longer holds. The same goes for a configuration event, which carries nothing but its own name and only tells the client to read its profiles anew.

As long as the peer reads, nobody notices, because broadcast flushes right after queueing and the outbox is empty again. The waste appears when the socket buffer is full. Then each event adds its bytes to c.queued and queuedTotal, and both sums are compared with outboxPerConnection and outboxTotal before the next frame goes in. Overtaken events thus use up room that answers need, and they can bring about the eviction of the very peer they were meant to inform.

Take a lagging connection whose outbox holds 4,194,250 bytes, mostly answers, with one unsent 100-byte status event of a profile among them. The default per-connection limit in ControlLimits is 4 MiB, which is 4,194,304 bytes. Now a second status event of the same profile arrives, also 100 bytes long. At present the check computes 4,194,350, which is above the limit, so the connection is up for eviction. If the overtaken event is taken out first, the sum is 4,194,150 plus 100, so 4,194,250 bytes are queued again and the peer stays connected.

To do this, the outbox has to know what a frame is about, so its entries become a small struct, Outgoing, with the encoded bytes and a Subject. A Subject has a kind, and for a status also the owner and the profile. The kind none is the default, and it marks frames that nothing replaces. I prefer a typed value to a concatenated string key, because a profile identifier can then never run together with a uid, and the defaulted comparison says plainly when two events concern the same thing.

The owner has to be part of a status subject. The status event itself names only the profile, but a root subscriber receives the events of every uid, and two uids could probably hold profiles with the same identifier. Without the owner, a status of one user would push out the status of another. For configuration the opposite holds: the event names no owner, so two of them are identical on the wire even if different users caused them, and a single subject for all is enough.

The most tempting shortcut would be to keep the old event where it stands, and either overwrite its bytes or, for configuration, simply skip the new one. That breaks the order. Suppose the outbox holds a configuration event and behind it the answer to profiles.load, and then the profiles change once more. If the new event is merged into the old one's place, the client reads the event first and the outdated list second, and nothing tells it to load again. Therefore withdraw removes the old frame and queue_frame appends the new one at the end, behind every answer queued before the change.

The second trap is the frame at the front. When sentOfFirst is above zero, the peer already holds the beginning of that frame, and the length prefix has promised it the rest. Taking the frame out would make the peer read the next frame's bytes as the tail of this one. So withdraw starts its search behind the first entry in that case. A lagging peer can then receive a partly sent status event followed by the latest one, which is harmless. At sentOfFirst equal to zero, the front entry is fair game like any other.

Because queue_frame calls withdraw before it appends, an outbox never holds more than one wholly unsent frame per subject, and finding the first match is sufficient. The search is linear in the length of the outbox, under the lock. For a peer that reads, the deque is empty or nearly so. For one that lags, the length is bounded by the byte limits. An index by subject would have to be kept in step with flush and release_outbox, and I do not think it earns that.

The accounting must follow. withdraw subtracts the size of the removed frame from c.queued and from queuedTotal in one go, and it does so before the limits are checked, so the freed room benefits the new frame. The comment on queuedTotal lists the functions that change both values, so withdraw belongs in that list.

I also want broadcast to flush before it queues. An outbox may still hold an event only because the I/O thread has not come round to a socket that has since become writable. If the new event arrived in that moment, the older one would be withdrawn although the peer is keeping up. With a flush first, whatever the socket takes goes out, and only events that really cannot be sent are replaced. If that flush finds the peer lost, drop empties the outbox, and queue_frame, which returns at once for a closing connection, adds nothing.

The struct also lets the event be encoded once. broadcast currently hands the dictionary to queue_frame for each subscriber, which encodes the same JSON again every time and holds the mutex meanwhile. With the bytes behind a shared_ptr to a const string, broadcast can encode before it takes the lock, and the outboxes share the result. The limits keep counting the full size in each outbox, so they mean what they meant before. One comment in flush needs care: drop no longer necessarily destroys the string that first refers to, since another outbox may hold it, but it may do so, and the return stays necessary.

Answers and errors keep going through the queue_frame overload that takes a dictionary, which gives them no subject. Posted notifications call broadcast without a subject too. I leave them out on purpose, because a post is an occurrence and not a state: a client may count two posts of the same name, and the service cannot tell whether the second makes the first redundant.

There is a price for clients. A subscriber whose socket is full may see connecting and then disconnected with the statuses in between missing, and a disconnected event can give way to the connecting of a quick restart. The latest event still carries the status and lastError that SessionStatus holds at that moment, and session.status can be asked as before. A client that reads in step receives every event, because nothing waits in its outbox. Whether some client relies on seeing each transition even while it lags still has to be checked, but it would be at risk today as well, since the limits can disconnect it.

A test should subscribe a peer with a small receive buffer, stop it reading, and fill its socket with large answers. Several statuses of one profile, one of another profile and two notifications of the same name then follow. Once the peer reads again, it should find every answer intact, the last status of each profile, and both notifications. A second case should place an answer between two configuration events and expect the remaining event behind that answer. The framing itself is worth an assertion too: with a status event partly sent when the next one comes, the reader must still parse both frames.

@@ -57,6 +57,36 @@
   return "pid " + std::to_string(peer.pid) + " (uid " + std::to_string(peer.uid) + ")";
 }
 
+// What an event reports the state of. Once there is a newer event about the same thing, a
+// subscriber that was not sent the older one yet has no use for it. Answers, errors and posted
+// notifications have the kind `none`: each of them counts, and nothing replaces it.
+struct Subject {
+  enum class Kind { none, configuration, status };
+  Kind kind = Kind::none;
+  uid_t owner = 0;      // of the profile, for `status`
+  std::string profile;  // for `status`
+  bool operator==(const Subject&) const = default;
+
+  // The event says only that profiles changed and names no owner, so one stands for all.
+  static Subject of_configuration() { return {Kind::configuration, 0, {}}; }
+  // With the owner, because root sees the events of every uid and two uids may use the same
+  // identifier.
+  static Subject of_status(uid_t owner, const std::string& profile) {
+    return {Kind::status, owner, profile};
+  }
+};
+
+// One encoded frame of an outbox. An event goes to many subscribers, so their outboxes share its
+// bytes; each still counts them in full.
+struct Outgoing {
+  std::shared_ptr<const std::string> bytes;
+  Subject subject;
+};
+
+Outgoing outgoing(const ValueDictionary& frame, Subject subject = {}) {
+  return {std::make_shared<const std::string>(encode_frame(frame)), std::move(subject)};
+}
+
 // One accepted peer, guarded by State::mutex. The verdict sets `admitted`, which opens reading; a
 // hello read after that sets `greeted`, which ends the helloBy deadline. `closing` is one-way:
 // from then on nothing is read or queued, and the I/O thread erases the entry.
@@ -65,7 +95,7 @@
   UniqueFd fd;
   Peer peer;
   FrameReader reader;
-  std::deque<std::string> outbox;  // whole frames; the first one sent up to `sentOfFirst`
+  std::deque<Outgoing> outbox;  // whole frames; the first one sent up to `sentOfFirst`
   std::size_t sentOfFirst = 0;
   std::size_t queued = 0;  // bytes of the frames in the outbox
   SteadyClock::time_point helloBy;
@@ -98,8 +128,8 @@
   // Serials are not reused, unlike descriptor numbers: a late verdict or answer for a closed
   // connection finds nothing and cannot reach a newer peer.
   std::uint64_t nextSerial = 1;
-  // Equals the sum of `queued` over the connections; both change together in queue_frame, flush
-  // and release_outbox.
+  // Equals the sum of `queued` over the connections; both change together in queue_frame,
+  // withdraw, flush and release_outbox.
   std::size_t queuedTotal = 0;  // bytes in every outbox
   UniqueFd listener;
   UniqueFd wake;
@@ -117,7 +147,7 @@
     queuedTotal -= c.queued;
     c.queued = 0;
     c.sentOfFirst = 0;
-    std::deque<std::string>().swap(c.outbox);
+    std::deque<Outgoing>().swap(c.outbox);
   }
 
   // Repeated calls keep the first closeBy, so a connection cannot have its end put off. The entry
@@ -141,11 +171,37 @@
     connections.erase(it);  // closes the descriptor
   }
 
-  // Queues `frame` for `c` unless the limits say a connection that does not read must go first
-  // (`c` itself, when it is the one).
+  // Takes back the wholly unsent frame about `subject`, if `c` has one. There is at most one,
+  // because queue_frame() calls this before it adds the next.
+  void withdraw(Connection& c, const Subject& subject) {
+    if (subject.kind == Subject::Kind::none) return;
+    auto from = c.outbox.begin();
+    // The peer already holds the start of this frame; without the rest it would take the next
+    // frame's bytes for the tail of this one.
+    if (c.sentOfFirst > 0) ++from;
+    auto old = std::find_if(from, c.outbox.end(),
+                            [&](const Outgoing& o) { return o.subject == subject; });
+    if (old == c.outbox.end()) return;
+    c.queued -= old->bytes->size();
+    queuedTotal -= old->bytes->size();
+    c.outbox.erase(old);
+  }
+
+  // An answer or an error: a frame that nothing replaces.
   void queue_frame(Connection& c, const ValueDictionary& frame) {
     if (c.closing) return;
-    std::string bytes = encode_frame(frame);
+    queue_frame(c, outgoing(frame));
+  }
+
+  // Queues `frame` for `c` unless the limits say a connection that does not read must go first
+  // (`c` itself, when it is the one). An unsent frame about the same subject is withdrawn before
+  // the limits are looked at. The new one goes to the end and not into the old one's place: a
+  // list of profiles queued between two configuration events is out of date, and the client must
+  // read the second event after it.
+  void queue_frame(Connection& c, Outgoing frame) {
+    if (c.closing) return;
+    withdraw(c, frame.subject);
+    const std::string& bytes = *frame.bytes;
     const auto& limits = options.limits;
     if (c.queued + bytes.size() > limits.outboxPerConnection ||
         queuedTotal + bytes.size() > limits.outboxTotal) {
@@ -165,19 +221,19 @@
     }
     c.queued += bytes.size();
     queuedTotal += bytes.size();
-    c.outbox.push_back(std::move(bytes));
+    c.outbox.push_back(std::move(frame));
   }
 
   // Sends what the socket takes now.
   void flush(Connection& c) {
     while (!c.outbox.empty()) {
-      const std::string& first = c.outbox.front();
+      const std::string& first = *c.outbox.front().bytes;
       ssize_t n = ::send(c.fd.get(), first.data() + c.sentOfFirst, first.size() - c.sentOfFirst,
                          MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR) continue;
         // A full socket buffer keeps the outbox for the next POLLOUT; another error means the peer
-        // is lost. drop() destroys the string `first` refers to, hence the return.
+        // is lost. drop() may destroy the string `first` refers to, hence the return.
         if (errno != EAGAIN) drop(c);
         return;
       }
@@ -211,12 +267,19 @@
 
   // `may_see` runs under the lock and must not call back into the state. queue_frame() may drop
   // other connections while the loop runs, but as that erases nothing the iteration holds.
-  void broadcast(const ValueDictionary& event, const std::function<bool(const Peer&)>& may_see) {
+  // With a `subject`, the event replaces an unsent older one about the same thing.
+  void broadcast(const ValueDictionary& event, const std::function<bool(const Peer&)>& may_see,
+                 Subject subject = {}) {
+    // Encoded once for all subscribers, and before the lock is taken.
+    const Outgoing frame = outgoing(event, std::move(subject));
     {
       std::lock_guard lock(mutex);
       for (auto& [serial, c] : connections) {
         if (c.subscribed && c.admitted && may_see(c.peer)) {
-          queue_frame(c, event);
+          // What waits goes out first if the socket has room again, so that an older event is
+          // replaced only when it really cannot be sent.
+          flush(c);
+          queue_frame(c, frame);
           flush(c);
         }
       }
@@ -581,7 +644,8 @@
   void broadcastConfiguration(uid_t owner) {
     ValueDictionary e;
     e["event"] = Value("configuration");
-    broadcast(e, [owner](const Peer& p) { return may_act_for(p, owner); });
+    broadcast(
+        e, [owner](const Peer& p) { return may_act_for(p, owner); }, Subject::of_configuration());
   }
 };
 
@@ -683,7 +747,9 @@
   ValueDictionary e = State::status_body(status);
   e["event"] = Value("status");
   e["profile"] = Value(profile);
-  state_->broadcast(e, [owner](const Peer& p) { return may_act_for(p, owner); });
+  state_->broadcast(
+      e, [owner](const Peer& p) { return may_act_for(p, owner); },
+      Subject::of_status(owner, profile));
 }
 
 void ControlServer::broadcastConfiguration(uid_t owner) {
